The walking clip that the root motion tests build always loops, so those tests never use it to check a clamped clip that carries root motion. Add coverage for that case: travel and turn must stop at the clip's end, both when queried from the clip and when played through an animator. Otherwise a character could keep sliding after a one-shot move finishes.

Walker builds the synthetic walking clip for these tests, and its JSON has "wrap" fixed to "loop". The caller can choose speed and turn, but not what happens after the last key. Any test that builds its clip this way therefore describes an endless walk. RootDelta is documented to treat the two modes differently: loops add whole cycles, while clamped clips stop at the ends. Only the first half of that contract can be exercised through Walker today.

I want Walker to take the wrap mode as a last argument that defaults to "loop". Existing calls then produce the same JSON as before, so their expectations are unaffected. Writing a second clip by hand inside the new test would also work, but it would duplicate the three position keys and the rotation keys, and the two copies could drift apart. Using the same curve for both modes also makes it clear that the wrap mode alone accounts for the difference. The comment above Walker has to mention the new choice, because "per pass" on its own suggests repetition.

A concrete case shows what is at stake. With speed 1.3 and turn 90, RootDelta(0, 2.5f) on the looping clip covers two and a half passes. The second pass heads along +x and the half pass after it heads back along -z, so the result is about x = 1.3, z = 0.65 with a yaw of 225. The same query on a clamped clip should give x = 0, z = 1.3 and a yaw of 90, which is exactly one pass. A query that starts at the end, RootDelta(1, 2.5f), should give no travel and no turn. With the present Walker, the clamped variant cannot be requested at all.

The clip query alone is not enough, because the owner of an animator reads rootMotion() after each Update. The step that crosses the end is the interesting one. With steps of 0.3 s, the fourth goes from 0.9 to a nominal 1.2, but only 0.1 s of the clip remains, so that step should report a distance of 0.13 and not 0.39. I check the magnitude there because the delta is expressed in the frame the root faces at 0.9 s, which has already turned by about 81 degrees. For the same reason the total has to be composed with Then; adding the positions directly would give a wrong sum for a turning clip.

After the end, further updates should report zero position and zero yaw, so the test takes several more steps and checks each one. That catches a state that holds its pose but repeats its last delta, which the total after four steps would miss. I use a tolerance of 1e-3 for distances and angles, as the neighbouring turning test does, since the animator probably accumulates its time in floats. No engine behaviour needs to change for this.

@@ -99,12 +99,14 @@
     EXPECT_TRUE(a.CurrentStateInfo(0).IsName("T"));
 }
 
-// Root motion from a clip whose root walks +z at `speed` and turns `turn` degrees per pass.
-std::shared_ptr<AnimationClip> Walker(ClipSet& cs, float speed, float turn) {
+// Root motion from a clip whose root walks +z at `speed` and turns `turn` degrees per pass. With
+// `wrap` set to "clamp" there is a single pass and the root stays where it ends.
+std::shared_ptr<AnimationClip> Walker(ClipSet& cs, float speed, float turn, const std::string& wrap = "loop") {
     // The middle key sits at half the distance and half the time, so the forward speed is even,
     // while the height goes from 0.9 to 0.95 and back. The name is fixed: a second call on the
     // same set replaces the clip.
-    cs.Add("walk", "{\"length\": 1, \"wrap\": \"loop\", \"rootMotion\": \"Root\", \"tracks\": [{\"path\": \"Root\", "
+    cs.Add("walk", "{\"length\": 1, \"wrap\": \"" + wrap + "\", \"rootMotion\": \"Root\", "
+                   "\"tracks\": [{\"path\": \"Root\", "
                    "\"position\": [[0, 0, 0.9, 0], [0.5, 0, 0.95, " + std::to_string(speed / 2) + "], [1, 0, 0.9, " +
                    std::to_string(speed) + "]], \"rotation\": [[0, 0, 0, 0], [1, 0, " + std::to_string(turn) +
                    ", 0]]}]}");
@@ -162,6 +164,40 @@
     EXPECT_NEAR(parts.yaw, two.yaw, 1e-3f);
     EXPECT_NEAR(parts.position.x, two.position.x, 1e-3f);
     EXPECT_NEAR(parts.position.z, two.position.z, 1e-3f);
+}
+
+TEST(RootMotion, AClampedClipStopsTravellingAndTurningAtItsEnd) {
+    ClipSet cs;
+    auto clip = Walker(cs, 1.3f, 90, "clamp");
+    // Asking past the end gives one pass and no more.
+    RootMotion past = clip->RootDelta(0, 2.5f);
+    EXPECT_NEAR(past.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(past.position.z, 1.3f, 1e-3f);
+    EXPECT_NEAR(past.yaw, 90.0f, 1e-3f);
+    RootMotion after = clip->RootDelta(1, 2.5f);
+    EXPECT_EQ(after.position, Vector3::zero());
+    EXPECT_NEAR(after.yaw, 0.0f, 1e-3f);
+
+    auto ctl = cs.Controller(R"({ "layers": [ { "states": [ {"name": "Walk", "clip": "walk"} ] } ] })");
+    AnimatorInstance a;
+    BindRig(a);
+    a.extractRootMotion = true;
+    a.SetController(ctl);
+    RootMotion sum;
+    for (int i = 0; i < 4; ++i) {
+        a.Update(0.3f);
+        sum.Then(a.rootMotion());
+    }
+    // The fourth step starts at 0.9, so only 0.1 s of its 0.3 s still moves the root.
+    EXPECT_NEAR(a.rootMotion().position.magnitude(), 0.13f, 1e-3f);
+    EXPECT_NEAR(sum.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sum.position.z, 1.3f, 1e-3f);
+    EXPECT_NEAR(sum.yaw, 90.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {  // holding the end: the last delta is not repeated
+        a.Update(0.3f);
+        EXPECT_EQ(a.rootMotion().position, Vector3::zero());
+        EXPECT_NEAR(a.rootMotion().yaw, 0.0f, 1e-3f);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
